Buttons take on the lit look and the hover cursor whenever the mouse passes over them, even when the user is typing in a different window. The m_trackInactive switch reads as the way to turn this off, yet setting it to 0 changes nothing. With m_trackInactive at 0, a button should light up and show its hover cursor only while the keyboard focus is in its own window or one related to it by parentage. A button that is already lit should go dark soon after the focus leaves, even if the mouse rests on it. Buttons that keep the default value must behave as they do today.

The hover starts in OnMouseMove. Once the early return is passed, the only question is whether the point lies in the client rectangle and m_hover is still 0. If so, m_hover becomes 1 and the button repaints. Nothing there asks which window the user is working in, so a button in a background palette lights up exactly like one in the foreground.

The class already has a public field for this choice, m_trackInactive, and its default is 1. An owner can set it to 0, but neither the hover start, nor the timer check, nor OnSetCursor consults it. That is worse than having no option, because the assignment compiles and then has no effect. I want the field to do what its name says, without adding a second switch beside it.

First I need a meaning for "inactive" that this file can compute. OnActivate looks tempting, but activation messages normally go to top-level windows, so a child button probably doesn't receive them reliably enough to maintain a flag. CWnd::GetFocus is static and can be asked at any moment, so I derive the answer from the current focus. There is then no stored state that could go stale.

The comparison is between outermost windows. OutermostWindow follows GetParent until it returns null, and ReactsToMouse compares the result for the focused window with the result for the button. Checking only the button's direct parent would be too narrow: a button on one child page would count as inactive while the focus sits on a neighbouring page of the same frame. If GetParent also reports the owner of a top-level window, a palette and the frame that owns it count as one family. That suits a tool palette, but whether GetParent does so here still has to be checked.

ReactsToMouse returns true immediately when m_trackInactive is nonzero, so the default path never queries the focus or walks the parents. When the field is 0 and GetFocus returns null, the answer is false. That is probably what happens when another program has the focus. It also means that a window in which nothing holds the focus counts as inactive, which I accept, since there is then no sign that the user is working in it.

Take a flat button with a client area of 100 by 40, m_trackInactive at 0 and the focus in an unrelated top-level window. A move to (50, 20) with flags 0 currently passes both tests, so m_hover goes from 0 to 1 and the button lights. With the extra condition ReactsToMouse returns false, m_hover stays 0 and no repaint is requested. If the focus is in an edit field of the button's own dialog, both walks end at the same window and the hover starts as before.

Guarding the start is not enough. The user can hover the button and then switch windows from the keyboard with the mouse still at (50, 20). HoverTimerProc currently posts WM_MOUSELEAVE only when the point is outside the client rectangle, so this hover would last until the mouse moved away. The timer already runs every 50 ms, so I add the focus question to that condition. The button then goes dark shortly after the focus leaves. Posting the same message keeps a single way out, and the existing remark about two queued messages still holds, because the second one finds the hover already ended.

OnSetCursor needs the same question, because it shows m_hoverCursor whenever one is set, without regard to m_hover. Otherwise an unlit button in a background window would still show a hand cursor and look live. When the button does not react, the call goes to CButton::OnSetCursor, just as it does for a button without a hover cursor. Because that return comes before the SetCursor call, m_priorCursor is not filled on this path, and the first call that really shows the hover cursor still saves the right one.

I keep both helpers as free functions in the unnamed namespace. They need only the public m_trackInactive field and public CWnd functions, so the class declaration can stay as it is. When the focus comes back while the mouse rests on the button, the hover begins with the next mouse move, because OnMouseMove remains the place where it starts.

A test should first pin the default: with m_trackInactive at 1 and the focus elsewhere, a move inside the client area sets m_hover to 1. With the field at 0 the same move must leave m_hover at 0, and it must set it to 1 once a sibling control has the focus. Another case should start a hover, move the focus to a separate window, call HoverTimerProc with the cursor still inside, and expect m_hover to be 0 after the posted message is delivered. A last case should set IDC_HAND through SetHoverCursor and check that OnSetCursor doesn't apply it while the button is inactive.

@@ -3,8 +3,10 @@
  * only change state fields and invalidate; DrawItem then derives the pressed, focused and disabled
  * flags from them and passes through face, edge, icon, caption and focus rectangle in that order.
  * In the flat look a move over the button starts a polling timer, and EndHover is the common way
- * out for leaving, losing focus, deactivation, cancelling and disabling. A click toggles the check
- * state, opens a menu or opens a link, whichever is set up first in that order.
+ * out for leaving, losing focus, deactivation, cancelling and disabling. With m_trackInactive at 0
+ * the hover and the hover cursor also need the keyboard focus in the button's own window family.
+ * A click toggles the check state, opens a menu or opens a link, whichever is set up first in that
+ * order.
  */
 #include "app/CCeButtonST.h"
 
@@ -20,6 +22,27 @@
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT kHoverMs = 50;
 constexpr unsigned kOwnerDraw = 0xB;
+
+// Follows GetParent up from wnd and returns the last window reached, which is wnd itself when it
+// has no parent.
+const CWnd* OutermostWindow(const CWnd* wnd)
+{
+    while (const CWnd* parent = wnd->GetParent())
+        wnd = parent;
+    return wnd;
+}
+
+// Whether the button may light up and show its hover cursor now. With m_trackInactive on it always
+// may. With it off, the keyboard focus has to be in a window that has the same outermost window as
+// the button, so a focus on another page of the same frame still counts. No focus window at all
+// counts as inactive.
+bool ReactsToMouse(const CCeButtonST& button)
+{
+    if (button.m_trackInactive)
+        return true;
+    const CWnd* focus = CWnd::GetFocus();
+    return focus != nullptr && OutermostWindow(focus) == OutermostWindow(&button);
+}
 
 } // namespace
 
@@ -179,7 +202,8 @@
         return;
     CRect client;
     GetClientRect(&client);
-    if (client.PtInRect(point) && !m_hover) {
+    // The focus is asked for last, so it is looked up only when a hover would really start.
+    if (client.PtInRect(point) && !m_hover && ReactsToMouse(*this)) {
         m_hover = 1;
         Invalidate();
         // The timer polls the cursor position, because the button gets no mouse moves once the
@@ -204,9 +228,12 @@
     ScreenToClient(&p);
     CRect client;
     GetClientRect(&client);
+    // The focus can move to another window while the cursor rests on the button. With
+    // m_trackInactive off that ends the hover just as leaving does.
+    const bool leave = !client.PtInRect(p) || !ReactsToMouse(*this);
     // Leaving is posted as a message, so it takes the same path as a real leave through
     // OnMouseLeave to EndHover. If two get queued, the second finds the hover already ended.
-    if (!client.PtInRect(p))
+    if (leave)
         PostMessage(WM_MOUSELEAVE);
 }
 
@@ -241,7 +268,10 @@
 
 BOOL CCeButtonST::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
 {
-    if (m_hoverCursor == nullptr)
+    // A button that doesn't react to the mouse now is treated like one without a hover cursor.
+    // Nothing is saved in m_priorCursor on this way out, so the first call that does show the
+    // hover cursor still saves the right one.
+    if (m_hoverCursor == nullptr || !ReactsToMouse(*this))
         return CButton::OnSetCursor(wnd, hitTest, message);
     const HCURSOR previous = ::SetCursor(m_hoverCursor);
     // Only the first call saves the cursor. Later ones would get back the hover cursor itself, and
